The compressor tests that compress a short text and look at one or two of its tokens say nothing about the other tokens. A stream that expands to the wrong bytes, or holds an illegal match elsewhere, goes unnoticed there. The long-sample test does check both, but its failures don't say which sample, which workspace size or which place in the block is at fault. Hold every stream these tests parse to the same match limits and to rebuilding its input, and make a failing check name the sample, the workspace and the byte where the faulty token starts.

`tokens_of` compresses a text, expects a non-empty stream and hands back whatever `parse_plain` reads from it. It never compares the tokens with the text it was given. A caller then picks the token at one position and checks its fields, so everything else in the stream is unexamined. The full set of limits, and the rebuilding of the block, exist only inside `MatchesKeepTheirLimits`.

That matters because the position of a token depends on the tokens before it: a wrong length early in the stream shifts the ones that follow. Take the text "abcabc" followed by a long run, and suppose the stream carries a literal 'b' where byte 0 should be 'a'. Under the present code `tokens_of` returns that token list without complaint, and a test that only looks at the match at byte 3 passes. With the new check the same stream fails while `tokens_of` runs, under the trace "token at byte 0".

The second weakness is in the long-sample test. It loops over three blocks of 20000 bytes and two workspace sizes, six combinations in all, with plain assertions in the innermost loop. Suppose a match in the `runs` block, compressed with the smallest workspace, claims a distance of 5000 when only 4000 bytes have been rebuilt. Today `ASSERT_LE(t.distance, rebuilt.size())` reports 5000 against 4000 and nothing about the sample or the workspace. In the new form the failure also carries "token at byte 4000" and "runs, workspace 16384".

A wrong byte is harder still to find today, because it only shows in the final `EXPECT_EQ(rebuilt, block)`. That comparison involves two vectors of about 20000 elements, and googletest shortens long containers when it prints them, so a difference at byte 12000 is neither shown nor located. I therefore want the bytes of each token compared with the block as soon as they are appended. The first token that produces wrong bytes then stops the check and is named by its position.

The natural shape is one function, `check_tokens`, that takes the parsed tokens and the original block. It takes over the loop from `MatchesKeepTheirLimits` with its six match assertions unchanged: length from 2 to 257, no overlap with its own output, distance at least 1 and not before the start, and no two-byte match further back than 256. Copying the loop into `tokens_of` would also work, but then the limits would be written twice and could drift apart. Calling `expand` from the harness instead would test the expander along with the compressor, and it would not say which token is wrong.

I considered storing a position in `Token` for the sake of the messages. It isn't needed, because the size of `rebuilt` before a token is applied is exactly the byte where that token starts. Keeping that value in `at` serves the trace, the distance limit and the source index of the copy, and leaves `Token` and `parse_plain` as they are.

The order of the new comparisons matters. A damaged stream may produce more bytes than the block holds, so `ASSERT_LE(rebuilt.size(), block.size())` has to come before `std::equal` reads from `block`. The opposite case, a stream that ends too early, passes every per-token comparison, so the final `EXPECT_EQ(rebuilt, block)` has to stay. `std::equal` also needs the `<algorithm>` include.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, which is why `check_tokens` returns `void`, and the calling test goes on. In the long-sample test this means the remaining samples and workspaces are still checked after one of them fails, which helps to tell whether a fault belongs to one kind of data or one workspace size. The test as a whole still fails. `ASSERT_FALSE(c.stream.empty())` stays in the test body and still ends it, now under the trace as well.

For the traces, the sample blocks need names, so the test gets a small local table that pairs each name with its block. The sizes and the three generators stay the same. `tokens_of` sets a trace with the workspace size too, because its second parameter lets a test compress the same text with different workspaces, and the line of the assertion alone would not tell those calls apart. One trace string per token is a small cost for blocks of this size.

No compressor behaviour is newly assumed beyond what the format already requires: a stream has to expand to its input, and the match limits are the ones asserted today on the long samples. I expect the short texts to satisfy them as well, since the same compressor produces their streams, though that still has to be confirmed by running the tests. The checks worth pinning down are the per-token byte comparison and the final whole-block one, because together they cover wrong, surplus and missing bytes.

@@ -1,9 +1,10 @@
 // What the compressor chooses, read back from its method-0 streams (plain
 // fields, so the tokens can be parsed directly): the literal-or-match rule,
 // the newest of equal candidates, the rings' depth, and the limits every
-// match keeps.
+// match keeps, in every stream that is parsed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
   unsigned length;    // of a match
   unsigned distance;  // of a match
 };
+
+// Holds the tokens of a stream to the limits and to the block it came from:
+// no match overlaps its own output, reaches before the start or runs past 257
+// bytes, and the tokens rebuild the block. A failure names the byte of the
+// block where the faulty token starts.
+void check_tokens(const std::vector<Token>& tokens, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> rebuilt;
+  for (const Token& t : tokens) {
+    const size_t at = rebuilt.size();
+    SCOPED_TRACE("token at byte " + std::to_string(at));
+    if (t.literal) {
+      rebuilt.push_back(static_cast<uint8_t>(t.value));
+    } else {
+      ASSERT_GE(t.length, 2u);
+      ASSERT_LE(t.length, 257u);
+      ASSERT_LE(t.length, t.distance);
+      ASSERT_GE(t.distance, 1u);
+      ASSERT_LE(t.distance, at);
+      ASSERT_FALSE(t.length == 2 && t.distance > 256);
+      for (unsigned i = 0; i < t.length; ++i) rebuilt.push_back(rebuilt[at - t.distance + i]);
+    }
+    ASSERT_LE(rebuilt.size(), block.size());
+    ASSERT_TRUE(std::equal(rebuilt.data() + at, rebuilt.data() + rebuilt.size(),
+                           block.data() + at))
+        << "not the bytes of the block";
+  }
+  EXPECT_EQ(rebuilt, block);
+}
 
 // Parses a method-0 stream by the format's fields; stops at the end code.
 std::vector<Token> parse_plain(const std::vector<uint8_t>& stream) {
@@ -48,9 +77,14 @@
 }
 
 std::vector<Token> tokens_of(const std::string& text, uint16_t workspace = kCompressWorkspaceMin) {
-  const Compressed c = compress(1, bytes_of(text), kCodecMaxBlock, workspace);
+  SCOPED_TRACE("workspace " + std::to_string(workspace));
+  const std::vector<uint8_t> block = bytes_of(text);
+  const Compressed c = compress(1, block, kCodecMaxBlock, workspace);
   EXPECT_FALSE(c.stream.empty()) << "stored plainly";
-  return c.stream.empty() ? std::vector<Token>{} : parse_plain(c.stream);
+  if (c.stream.empty()) return {};
+  const std::vector<Token> tokens = parse_plain(c.stream);
+  check_tokens(tokens, block);
+  return tokens;
 }
 
 // The token that starts at byte `position` of the block, if one does.
@@ -126,29 +160,17 @@
 }
 
 TEST(Compressor, MatchesKeepTheirLimits) {
-  // Over every kind of sample: no match overlaps its own output, reaches
-  // before the start or runs past 257 bytes, and the tokens rebuild the
-  // block.
-  for (const auto& block : {card_text(20000), runs(20000), mixed(20000)}) {
+  // Over long samples, in the smallest and the largest workspace.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+  } samples[] = {{"card_text", card_text(20000)}, {"runs", runs(20000)}, {"mixed", mixed(20000)}};
+  for (const auto& sample : samples) {
     for (uint16_t workspace : {kCompressWorkspaceMin, kCompressWorkspaceMax}) {
-      const Compressed c = compress(1, block, kCodecMaxBlock, workspace);
+      SCOPED_TRACE(std::string(sample.name) + ", workspace " + std::to_string(workspace));
+      const Compressed c = compress(1, sample.block, kCodecMaxBlock, workspace);
       ASSERT_FALSE(c.stream.empty());
-      std::vector<uint8_t> rebuilt;
-      for (const Token& t : parse_plain(c.stream)) {
-        if (t.literal) {
-          rebuilt.push_back(static_cast<uint8_t>(t.value));
-          continue;
-        }
-        ASSERT_GE(t.length, 2u);
-        ASSERT_LE(t.length, 257u);
-        ASSERT_LE(t.length, t.distance);
-        ASSERT_GE(t.distance, 1u);
-        ASSERT_LE(t.distance, rebuilt.size());
-        ASSERT_FALSE(t.length == 2 && t.distance > 256);
-        const size_t from = rebuilt.size() - t.distance;
-        for (unsigned i = 0; i < t.length; ++i) rebuilt.push_back(rebuilt[from + i]);
-      }
-      EXPECT_EQ(rebuilt, block);
+      check_tokens(parse_plain(c.stream), sample.block);
     }
   }
 }
